The ATRAC3plus test file writer keeps its RIFF layout by hand. The fmt, fact and smpl sizes are fixed numbers, and the offset of frame 0 is added up separately from the code that writes those chunks. A field added to one chunk therefore needs matching corrections elsewhere, and a missed one yields a wrong file or a wrong offset. Make the chunk sizes and the reported offset follow from what is actually written, and state the sample rate and frame length once. Generated files and offsets must stay byte for byte as they are today.

The layout of the generated file is described twice at present. `atrac3p_file` writes the chunks, and `atrac3p_file_data_offset` adds up how long they should be from `kFmtBytes`, `kFactBytes` and `kSmplBytes`. The two functions agree only because somebody counted the fields correctly and typed 52, 12 and 60. Nothing in the code compares those constants with the bytes that are pushed.

The fact chunk shows the risk most clearly. It declares `kFactBytes`, which is 12, and then writes three `le32` values, which also make 12. If someone adds a fourth value and forgets the constant, the chunk still declares 12 while holding 16 bytes. A reader that walks the chunks then lands four bytes early and takes the last value for a tag, and `atrac3p_file_data_offset` is short by the same four bytes.

That second effect matters because the offset is used to find places inside the generated bytes. The ATRAC tests take `atrac3p_file_data_offset` minus 4 as the position of the data chunk's size field. A wrong offset there would make a test modify some other field, and its failure would point at the parser under test instead of at the writer.

The fmt chunk has a milder form of the same problem. Its padding loop runs until `v.size()` reaches `12 + 8 + kFmtBytes`, so a chunk that is too short gets filled up, but one that is too long goes unnoticed. The loop also assumes that fmt begins right after the twelve bytes of RIFF and WAVE. Separately, the extension size is written as 34, and nothing ties that number to the 52, although 52 is just the 18 bytes up to and including the extension size field plus those 34.

The RIFF size is the one that is already measured. It starts as zero and is overwritten at the end with `v.size() - 8`. I want every chunk to work that way, so I add `open_chunk`, which writes a tag and a zero size and returns the position where the body starts, and `close_chunk`, which fills in the number of bytes written since then. For RIFF the body starts at 8, so the result is the same `v.size() - 8`.

`close_chunk` stores the size one byte at a time, lowest byte first. That is the order `le32` produces, so the size fields look the same whether they are written directly or filled in later. The current `std::memcpy` of a `uint32_t` depends on the host being little-endian, which its comment admits. With the byte loop that dependency disappears, and so does the need for `<cstring>`.

For the offset, I move everything that precedes frame 0 into one helper, `put_file_head`. It leaves the RIFF and data chunks open, because the frames belong to both, and returns the two body positions in a small `FileHead` struct. The data position is by definition where frame 0 goes. `atrac3p_file_data_offset` can therefore run the helper on an empty vector and return `data`, and `atrac3p_file` runs the same helper before it appends the frames.

A smaller option is to keep the three constants and assert that each matches what was written. That would catch a mistake, but it would still require the number to be maintained, and the offset sum would still repeat the conditions on `shape.fact` and `shape.loop_begin`. Another option is to build the complete file and search it for the data tag, but that encodes all the frames just to learn one position, and the search could match bytes that are not a tag. Building only the head costs a vector of fewer than two hundred bytes, which is negligible for a generator and for tests.

A stereo file with a fact chunk, no loop, no delay and 48 frames of 384 bytes makes a good check. Today the offset is 12 + 8 + 52, then 8 + 12 for fact, then 8 for the data header, which gives 100. With the new lines the head writes 12 bytes, then 60 for fmt, 20 for fact and 8 for the data header, and `open_chunk` returns 100. The data size is 48 times 384, or 18432, both as the present product and as the measured length. The RIFF size is 18524 in both cases.

If the same file loops from frame 8 to frame 40, the smpl chunk adds 8 + 60 bytes and the offset becomes 168. The new code counts seven zeros, the loop count and seven more values, fifteen `le32` calls in total, and measures 60. The loop start stays 8 * 2048 = 16384 and the loop end stays 40 * 2048 - 1 = 81919. A file without fact drops 20 bytes in both versions, because the helper keeps the same two conditions.

Two other numbers are repeated through the same code. The frame length 2048 appears in the byte rate, the samples-per-block field, the fact sample count and both loop points, and 44100 appears twice in fmt. I name them `kFrameSamples` and `kSampleRate`, both `uint32_t`, so the unsigned arithmetic does not change. For a block of 384 bytes the byte rate still truncates to 8268. The 368 in the fact sample count is used once and I leave it as a literal, since nothing has to be kept in step with it.

The fmt extension becomes `kFmtExtensionBytes`. The padding target is taken right after the extension size field is written, as the current size plus that constant, so the declared extension and the padded length come from one number. This also removes the assumption about where fmt starts. An extension with too many fields would still exceed its declared 34 bytes, but the chunk size around it would be correct, so a reader could still step to the next chunk.

`close_chunk` does not add the pad byte that RIFF expects after a chunk of odd length. The fmt, fact and smpl chunks are all even, so only the data chunk could be odd, when both the frame count and `block_align` are odd. The present code writes no pad byte there either, and adding one would change the output, so I leave that as it is.

The thing for a test to pin down is that nothing moves. It should generate files for the combinations of fact and loop, step through the chunks by their declared sizes, and check that the data body starts at `atrac3p_file_data_offset` and ends at the end of the file. Fixed expectations of 100 for the plain case above and 168 for the looped one would also catch an accidental change of layout that a self-consistent walk would accept. Both expectations hold today as well, so such a test can be written before the rewrite.

@@ -1,6 +1,4 @@
 #include "title/image/atrac3p_writer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -31,10 +29,24 @@
     for (int i = 0; i < 4; i++)
         v.push_back(static_cast<uint8_t>(t[i]));
 }
+// Starts a chunk with its size left at zero. Returns where its body starts, for close_chunk.
+uint32_t open_chunk(std::vector<uint8_t>& v, const char* t) {
+    tag(v, t);
+    le32(v, 0);
+    return static_cast<uint32_t>(v.size());
+}
+// Ends a chunk: its size is whatever was written since its body started.
+void close_chunk(std::vector<uint8_t>& v, uint32_t body) {
+    const uint32_t size = static_cast<uint32_t>(v.size()) - body;
+    for (uint32_t i = 0; i < 4; i++)
+        v[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 constexpr uint8_t kSubformat[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                                     0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
-constexpr uint32_t kFmtBytes = 52, kFactBytes = 12, kSmplBytes = 60;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kFrameSamples = 2048;
+constexpr uint32_t kFmtExtensionBytes = 34; // what follows the extension size field
 
 } // namespace
 
@@ -101,60 +113,74 @@
     return f;
 }
 
-uint32_t atrac3p_file_data_offset(const Atrac3pFileShape& shape) {
-    uint32_t offset = 12 + 8 + kFmtBytes;
-    if (shape.fact) offset += 8 + kFactBytes;
-    if (shape.loop_begin >= 0) offset += 8 + kSmplBytes;
-    return offset + 8;
-}
+namespace {
 
-std::vector<uint8_t> atrac3p_file(const Atrac3pFileShape& shape) {
-    std::vector<uint8_t> v;
-    tag(v, "RIFF");
-    le32(v, 0); // patched below
+// Where the bodies of the two chunks that hold the frames start; the data chunk's is frame 0.
+struct FileHead {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// Writes everything in front of frame 0. The RIFF and data chunks stay open for the frames.
+FileHead put_file_head(std::vector<uint8_t>& v, const Atrac3pFileShape& shape) {
+    FileHead head;
+    head.riff = open_chunk(v, "RIFF");
     tag(v, "WAVE");
-    tag(v, "fmt ");
-    le32(v, kFmtBytes);
+    const uint32_t fmt = open_chunk(v, "fmt ");
     le16(v, 0xFFFE);
     le16(v, shape.channels);
-    le32(v, 44100);
-    le32(v, shape.block_align * 44100 / 2048);
+    le32(v, kSampleRate);
+    le32(v, shape.block_align * kSampleRate / kFrameSamples);
     le16(v, shape.block_align);
     le16(v, 0);  // bits per sample
-    le16(v, 34); // extension size
-    le16(v, 2048);
+    le16(v, kFmtExtensionBytes);
+    const auto fmt_end = v.size() + kFmtExtensionBytes;
+    le16(v, kFrameSamples);
     le32(v, shape.channels == 1 ? 4 : 3); // channel mask
     v.insert(v.end(), kSubformat, kSubformat + 16);
-    while (v.size() < 12 + 8 + kFmtBytes)
+    while (v.size() < fmt_end)
         v.push_back(0);
+    close_chunk(v, fmt);
     if (shape.fact) {
-        tag(v, "fact");
-        le32(v, kFactBytes);
-        le32(v, shape.frames * 2048 - shape.delay - 368);
+        const uint32_t fact = open_chunk(v, "fact");
+        le32(v, shape.frames * kFrameSamples - shape.delay - 368);
         le32(v, shape.delay);
         le32(v, shape.delay);
+        close_chunk(v, fact);
     }
     if (shape.loop_begin >= 0) {
-        tag(v, "smpl");
-        le32(v, kSmplBytes);
+        const uint32_t smpl = open_chunk(v, "smpl");
         for (int i = 0; i < 7; i++)
             le32(v, 0);
         le32(v, 1); // loops
         le32(v, 0);
         le32(v, 0); // cue id
         le32(v, 0); // type
-        le32(v, static_cast<uint32_t>(shape.loop_begin) * 2048 + shape.delay);
-        le32(v, static_cast<uint32_t>(shape.loop_end) * 2048 - 1 + shape.delay);
+        le32(v, static_cast<uint32_t>(shape.loop_begin) * kFrameSamples + shape.delay);
+        le32(v, static_cast<uint32_t>(shape.loop_end) * kFrameSamples - 1 + shape.delay);
         le32(v, 0);
         le32(v, 0);
+        close_chunk(v, smpl);
     }
-    tag(v, "data");
-    le32(v, shape.frames * shape.block_align);
+    head.data = open_chunk(v, "data");
+    return head;
+}
+
+} // namespace
+
+uint32_t atrac3p_file_data_offset(const Atrac3pFileShape& shape) {
+    std::vector<uint8_t> v;
+    return put_file_head(v, shape).data;
+}
+
+std::vector<uint8_t> atrac3p_file(const Atrac3pFileShape& shape) {
+    std::vector<uint8_t> v;
+    const FileHead head = put_file_head(v, shape);
     for (uint32_t k = 0; k < shape.frames; k++) {
         std::vector<uint8_t> f = atrac3p_frame(atrac3p_file_frame(shape, k), shape.block_align);
         v.insert(v.end(), f.begin(), f.end());
     }
-    uint32_t riff = static_cast<uint32_t>(v.size() - 8);
-    std::memcpy(&v[4], &riff, 4); // both targets are little-endian
+    close_chunk(v, head.data);
+    close_chunk(v, head.riff);
     return v;
 }
